The check for save problems runs on every frame of the game, but the tests hardly cover what it costs. They step thirty frames after a failed save and look once at the end, and that look passes for any card under the right key, even one rebuilt on each frame. Frames during which saving works are not covered by themselves at all.

Please make the tests hold this per-frame path to doing no repeated work. While nothing about saving changes, the same single card should stay up, or none should appear, and no message should be logged.

The code that matters here is the part of the notice logic that runs on every frame. SaveNotices looks at the store's problem once per frame for as long as the game runs, so anything it does beyond that look is paid sixty times a second. Showing a card means creating scene objects and text, which is fine once per failure and wasteful on every frame. A test file cannot make that path faster, but it can fail as soon as somebody makes it slower, and today it would often not.

The weak point is StickyShown. It walks PlayerNotice::Shown() and returns true at the first card whose key equals SaveNotices::StickyKey. That answers whether some card is up, but it doesn't say whether it is the card that was up a frame ago, or whether a second one with the same key sits behind it. The test then runs Frames(30) in one go and asks the question once, so whatever happens during those thirty frames is only seen through its final state.

The log comparison covers part of this. It expects exactly one message after two failed saves and thirty frames, so a rebuild that also logs would be caught. A rebuild that logs nothing would pass, though, and so would a card that disappears for a few frames and returns without a message. Those are the expensive mistakes on this path, and they are the ones that currently go unnoticed.

I want the helper to hand back the card itself. StickyCard returns the pointer, or nullptr when there is no such card, and it goes through the whole list so that it can report a second card under the same key. StickyShown stays as a one-line question on top of it, because the recovery check only needs yes or no and reads well as it is.

Comparing pointers is a sound test of identity only if a rebuilt card cannot land at the old address unnoticed. In this engine an object that is destroyed is marked and then removed at the end of the frame, so a replacement made in the same frame exists beside the old one and must have a different address. After a few frames an address could be reused, which is why the comparison has to happen after every single frame and not just at the end of the thirty.

That leads to ExpectQuietFrames. It remembers the card that is up when it starts, steps one frame at a time, and after each one requires the same pointer and an empty log. It uses the fatal assertions, so a broken path reports the first bad frame and its number and then stops, instead of printing the same failure thirty times. Since the remembered pointer may be nullptr, the same helper also covers the state in which no card should appear.

In the existing test I take the card after the first failing Save and require that it exists. The second Save must leave the same pointer in place, which says more than the present check that some card is shown. The log comparison moves ahead of the thirty frames, because the helper empties the log after each frame and would otherwise swallow the message the comparison expects. No check gets weaker by this: the comparison still covers both failed saves, and each later frame must add nothing.

Take the DiskFull round with the program behaving properly. Under the present lines StickyShown gives true after the thirty frames and the log holds the single text "Your progress can't be saved: the disk is full". Under the new lines the card pointer is the same after the second save, the log gives that same single text, and then thirty comparisons each find the same pointer and an empty log. Now suppose the card were silently rebuilt on each frame. The present lines still give true and one text, so they pass, while the new lines stop at the first frame whose card differs from the remembered one.

The state in which saving works needs a case of its own, because it is the one the game is in nearly all the time. The new test steps thirty frames straight after start and expects no card and no message. It then fails one save, lets the next one succeed, and steps thirty more. The second half matters because the notice logic has by then been through a failure, and a state that was not reset properly would show up there and not at the start. The log is emptied before those last frames, as the message about the failure is expected and belongs to the other test.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and on the rest of the frame, which here is the whole game, so it would be either too loose to notice a rebuilt card or unreliable. Checking that the work isn't repeated is exact and gives the same answer everywhere.

One limit remains. Showing a sticky card again under a key that is already up only changes its text, so a needless repeat of that call with the same text would probably keep the pointer and might log nothing. These tests don't claim to catch it. What they pin down is that the card is neither rebuilt, doubled nor dropped, and that no frame logs a message, which covers the costly part of the path without assuming anything about how SaveNotices is written inside.

@@ -1,4 +1,5 @@
-// What the player is told when saving fails and when a damaged saved game was restored.
+// What the player is told when saving fails and when a damaged saved game was restored, and that the
+// look at the store on every frame repeats none of it.
 #include <gtest/gtest.h>
 
 #include "HeadlessFixture.h"
@@ -16,8 +17,9 @@
 
 // The fixture runs the game on an in-memory preference store whose commits can be made to fail,
 // and reaches a save point by pausing and resuming the app. After each save it looks at the sticky
-// card, found by its key, and at the log, which holds the exact words. The wording of the restore
-// notice is checked separately, through a plain function that needs no app.
+// card, found by its key, and at the log, which holds the exact words. Frames between saves are
+// stepped one at a time, with a look at both after each. The wording of the restore notice is
+// checked separately, through a plain function that needs no app.
 class SaveNoticesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,11 +48,29 @@
         app_->Resume();
         Frames(1);
     }
-    static bool StickyShown()
+    // The card about failing saves, or nullptr. A key names one card, so a second one is a failure.
+    static PlayerNotice* StickyCard()
     {
-        for (PlayerNotice* n : PlayerNotice::Shown())
-            if (n->Key() == SaveNotices::StickyKey) return true;
-        return false;
+        PlayerNotice* card = nullptr;
+        for (PlayerNotice* n : PlayerNotice::Shown()) {
+            if (n->Key() != SaveNotices::StickyKey) continue;
+            EXPECT_EQ(card, nullptr) << "two cards under one key";
+            card = n;
+        }
+        return card;
+    }
+    static bool StickyShown() { return StickyCard() != nullptr; }
+    // Steps n frames in which nothing about saving changes. None of them may build the card again,
+    // take it down, put one up or log a message. The card is compared after every frame, because a
+    // card built later could get the address of one freed before.
+    void ExpectQuietFrames(int n)
+    {
+        PlayerNotice* const card = StickyCard();
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            ASSERT_EQ(StickyCard(), card) << "after frame " << i + 1;
+            ASSERT_TRUE(NoticeLog::Take().empty()) << "after frame " << i + 1;
+        }
     }
 
     platform::Platform platform_;
@@ -67,18 +87,37 @@
         SCOPED_TRACE(text);
         Store().SetCommitFails(true, problem);
         Save();
+        PlayerNotice* const card = StickyCard();
+        ASSERT_NE(card, nullptr);
         Save(); // every save point tries again, and says nothing new
-        Frames(30);
+        EXPECT_EQ(StickyCard(), card);
+        // Compares the whole log, so a repeat from the second failed save would fail here; it also
+        // empties the log for the frames that follow and the check after recovery.
+        EXPECT_EQ(NoticeLog::Take(), std::vector<std::string> { text });
+        ExpectQuietFrames(30);
         EXPECT_TRUE(StickyShown());
-        // Compares the whole log, so a repeat from the second failed save would fail here; it also
-        // empties the log for the check after recovery.
-        EXPECT_EQ(NoticeLog::Take(), std::vector<std::string> { text });
 
         Store().SetCommitFails(false);
         Save();
         EXPECT_FALSE(StickyShown());
         EXPECT_TRUE(NoticeLog::Take().empty());
     }
+}
+
+TEST_F(SaveNoticesTest, FramesWhileSavingWorksShowAndLogNothing)
+{
+    ExpectQuietFrames(30);
+    EXPECT_FALSE(StickyShown());
+
+    // Once a failure is over, the frames are as quiet as they were before it.
+    Store().SetCommitFails(true, Problem::DiskFull);
+    Save();
+    ASSERT_TRUE(StickyShown());
+    Store().SetCommitFails(false);
+    Save();
+    ASSERT_FALSE(StickyShown());
+    NoticeLog::Take(); // the message about the failure
+    ExpectQuietFrames(30);
 }
 
 TEST(SaveNoticesText, TheRestoreNoticeGivesTheCopysTimeOnThePlayersClock)
